The focus indicator test for plain buttons ends each size with a check that some dots appear exactly when both sides are at least 6. The number it checks comes from the test's own formula, so the check holds whatever the window shows. Make it depend on the pixels actually on the window, with the expected number of dots stated for each size. The test should also show that a button without the focus has no dots, even once the keyboard has been used. It claims to hold for any parity of the sides, so cover a button with both sides odd.

The indicator test loops over several button sizes, gives the button the focus, grabs the window and compares every pixel of the button with an expected value. That expected value is 0 where the local `dot` is true and the state image's pixel elsewhere. Beside this comparison the loop does `dots += dot`, and after the loop the test expects `dots > 0` to equal `s.w >= 6 && s.h >= 6`. This second check is the faulty one.

The cause is that `dot` is the expectation and not an observation. It is built from `s.w`, `s.h`, `x` and `y` alone, and it already contains the condition `s.w >= 6 && s.h >= 6`. When that condition is false, no pixel can be a dot and the sum is 0. When it is true, the pixel at 2, 2 is on the edge and its coordinates add up to an even number, so the sum is at least 1. Both sides of the `EXPECT_EQ` therefore always agree, and nothing the library draws can make it fail.

A 6 x 6 button shows this. The inset rectangle covers columns 2 to 3 and rows 2 to 3, and the dots belong at 2, 2 and 3, 3. Today `dots` becomes 2 and the check compares true with true, even if the window shows no indicator at all. In that case the pixel comparison does report the two positions, but the summary check stays silent. With a count taken from the window, the same situation gives 0 against an expected 2 and fails.

I want the count to come from the window, so I need to decide which pixels count as drawn. Counting black pixels would work for this look, but it would also count any black in the state image itself. Counting the pixels where the window differs from the state image says directly what was put over that image. The dots are black over a light interior, so each one does differ. A small helper in the fixture can do this: it grabs window 0, compares the area starting at 10, 10 with the image, frees the copy and returns the number of differences.

The expected number should not be computed by the same formula as the pixel loop, because an error in that formula would then pass through both checks. I prefer to write the number beside each size. It is easy to verify by hand: the outline of the inset rectangle is a closed ring whose pixels alternate between even and odd sums, so exactly half of them are dots. For sides of at least 6 that is w + h - 10, which gives 2 for 6 x 6, 7 for 9 x 8, 143 for 128 x 25 and 141 for 127 x 24. The 5 x 30 button is too narrow and expects 0.

The sizes also leave a hole in what the comment promises. It says the rule holds whatever the parity of the sides, yet each pair has at least one even side. A 7 x 7 button fills that hole. Its inset rectangle is 3 x 3, its outline has 8 pixels, and the 4 corners are the dots. The centre pixel at 3, 3 also has an even sum but is not on the outline, so this size also separates an outline from a filled pattern.

The helper makes a second observation cheap. The test sets `keys_used` before it creates the button, and `indicator_visible` needs the window's focus as well as a used keyboard. Between creation and `give_focus` the window should therefore show the plain state image, with a difference of 0. Checking this ties the dots to the focus, because without it an indicator drawn at creation would go unnoticed. I read the image number afresh for this check and leave the later read where it is, so the test does not assume that taking the focus keeps the same image.

One trap comes with the helper: its bounds are the image's own size, so a missing image would give 0 differences and look like a clean button. For that reason I assert that the state image is `s.w` by `s.h` before the pixel comparison. Otherwise the 5 x 30 case, which expects 0, could pass its count for the wrong reason.

The comparison of each pixel stays exactly as it is, since it is the check that locates a wrong pixel. The count complements it with a number that does not depend on `edge` or `dot`. The old statement about sizes below 6 is not lost either: the stated numbers are positive for the sizes with both sides at least 6 and 0 for 5 x 30. The comment above the test has to mention the count and the unfocused state, and the library needs no change.

@@ -21,6 +21,20 @@
         return out;
     }
     using Numbers = std::vector<std::int64_t>;
+
+    // How many pixels of window 0 differ from `image` laid with its top-left
+    // corner at (10, 10), where BoutonSimple puts a button: what is drawn
+    // over the state image.
+    static int DrawnOver(std::int64_t image) {
+        const std::int64_t shown = platform::grab_window(0);
+        const std::int64_t w = platform::image_width(image), h = platform::image_height(image);
+        int drawn = 0;
+        for (std::int64_t y = 0; y < h; ++y)
+            for (std::int64_t x = 0; x < w; ++x)
+                if (Pixel(shown, 10 + x, 10 + y) != Pixel(image, x, y)) ++drawn;
+        platform::free_image(shown);
+        return drawn;
+    }
 };
 
 TEST_F(Focus, CreatedFollowsTheList) {
@@ -51,31 +65,47 @@
 
 // The indicator of a plain button: the pixels where x + y is even on the
 // rectangle inset 2 pixels, black over the light default look, whatever
-// the parity of the sides; every other pixel is the state image's.
+// the parity of the sides; every other pixel is the state image's. The dots
+// are also counted on the window, against the number written down for each
+// size; without the focus there are none.
 TEST_F(Focus, PlainIndicatorDotsWhereXPlusYIsEven) {
     struct Size {
         int w, h;
+        int dots;  // half the outline of the inset rectangle: w + h - 10
     };
-    const Size sizes[] = {{6, 6}, {7, 6}, {6, 7}, {9, 8}, {128, 25}, {127, 24}, {5, 30}};
+    const Size sizes[] = {
+        {6, 6, 2},  // the smallest with an indicator
+        {7, 6, 3},
+        {6, 7, 3},
+        {7, 7, 4},  // both sides odd: the corners alone
+        {9, 8, 7},
+        {128, 25, 143},
+        {127, 24, 141},
+        {5, 30, 0},  // too narrow for one
+    };
     for (const Size& s : sizes) {
         AllouerRegistreBouton();
         window_keys(0).keys_used = true;
         BoutonSimple(1, s.w, s.h, "");
+        // The keyboard was used, but the button has no focus yet.
+        EXPECT_FALSE(indicator_visible(1));
+        EXPECT_EQ(DrawnOver(LireImageNormale(1)), 0) << s.w << " x " << s.h << " without the focus";
         ASSERT_TRUE(give_focus(1));
         ASSERT_TRUE(indicator_visible(1));
         const std::int64_t shown = platform::grab_window(0);
         const std::int64_t image = LireImageNormale(1);
-        int dots = 0;
+        // A missing image would read as black and count no difference.
+        ASSERT_EQ(platform::image_width(image), s.w);
+        ASSERT_EQ(platform::image_height(image), s.h);
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 const bool edge = x >= 2 && y >= 2 && x <= s.w - 3 && y <= s.h - 3 &&
                                   (x == 2 || y == 2 || x == s.w - 3 || y == s.h - 3);
                 const bool dot = s.w >= 6 && s.h >= 6 && edge && (x + y) % 2 == 0;
-                dots += dot;
                 EXPECT_EQ(Pixel(shown, 10 + x, 10 + y), dot ? 0u : Pixel(image, x, y))
                     << s.w << " x " << s.h << " at " << x << ", " << y;
             }
-        EXPECT_EQ(dots > 0, s.w >= 6 && s.h >= 6) << s.w << " x " << s.h;
+        EXPECT_EQ(DrawnOver(image), s.dots) << s.w << " x " << s.h;
         platform::free_image(shown);
         SupprimerBouton(1);
     }
